The test of the normal marker on the original base face only moves that face along x. Its y translation is always zero, the marker's z coordinate is not compared, and only the z component of its direction is. A marker that ignored the transformation's y or z translation, or scaled it wrongly for the part's units, would still pass. The test should cover movement along x, y and z, one axis at a time and all three together, both in the kernel's own units and in a part of other units. It should compare the marker's whole position and direction.

TheMarkerFollowsTheTransformationInThePartsUnits is meant to pin down that the marker on the base face is placed through the feature's transformation, with the part's scale factors applied. It runs two rows, "same units" and "kernel in metres". Both rows use the same matrix, whose only translation is the 10 in the fourth place, which is the x translation. The rows therefore vary the units, but the movement itself is the same each time.

The checks after the dialog are just as narrow. They compare point[0] with mid[0] + c.shift, point[1] with the unmoved mid[1], and direction[2] with normal[2]. Nothing looks at point[2], direction[0] or direction[1]. The y check only says that y stays where it was, which is also what a dialog that never reads the y translation would produce.

So the gap has two halves, and closing one without the other gains little. More translations without more checks would leave z unobserved, while more checks with the present matrix would only confirm that y and z do not move. I want the matrix to move each axis and the checks to read all three coordinates in every row.

I give Case an offset of three values in part units, which goes into the matrix, and a shift of three values in kernel units, which is the expected movement. I could drop shift and compute offset times to_kernel in the check. The present row spells out 0.01 as a literal, though, and I prefer to keep that. A literal states the expectation independently, whereas the product would repeat the same arithmetic that the dialog probably performs and would make a wrong factor in the table harder to notice.

The matrix is written row after row with the x translation in the fourth place, so the y translation belongs in the eighth place and the z translation in the twelfth. I keep the rotation part as the identity. That makes the expected direction simply the normal from QX_face_ask_normal_at_midpoint, and it lets me compare all three components of the direction. The comment beside the matrix already says that the marker keeps its direction, so the full comparison checks what the comment claims.

Take the row that moves all axes in the same units, with offsets 10, 20 and -30. For a midpoint (mx, my, mz) the marker is expected at (mx + 10, my + 20, mz - 30). The present lines never ask for this, because their matrix gives (mx + 10, my, mz) and they compare only the first two coordinates. A dialog that dropped the y translation would put the marker at my. Today that equals the expected value, but with the new row it is wrong by 20 and the check fails.

The row in metres works the same way on a smaller scale. With to_part at 1000 and to_kernel at 0.001, a y coordinate becomes 1000y in the part, then 1000y + 20, and back in the kernel y + 0.02. For z the offset of -30 gives z - 0.03. A dialog that scaled only the x translation would put y at y + 20, far outside the tolerance of 1e-9. I keep that tolerance, since the rounding from multiplying by 1000 and then by 0.001 is much smaller for coordinates of ordinary size.

I use single-axis rows as well as combined ones because they answer different questions. When a single-axis row fails, its name says at once which translation is lost. The combined rows use three different magnitudes and one negative sign, so exchanged axes or a dropped sign cannot cancel out. I do this for both unit settings, which makes eight rows. The two present cases survive as the x rows with the same offset and the same expected shift, so nothing that is checked now is lost.

Each pass already builds its own base and feature, sets the scale factors again and registers the matrix under 4343. That is enough for a longer table, provided that set_matrix replaces the earlier matrix under the same number, which its name suggests. The ASSERT_EQ on the number of markers stays in front of the coordinate checks, so the loop over the axes still indexes a marker that exists. I add a SCOPED_TRACE for the axis inside that loop. A failure then reports both the row and the coordinate, which matters once one line performs three comparisons.

The comments have to follow. The remark about the fourth place becomes one about three places, and the explanation of 1000x + 10 now has to cover y and z too. The description of the test and the summary at the top of the file should mention the axes. The dialog itself is not touched. I expect it to pass the new rows, because it probably hands the whole point to the transformation and not one coordinate at a time, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
 // feature; a promotion takes no pick until it is marked for conversion and
 // asks its question once per process; a new base newer than the feature is
 // refused while "At Timestamp" is on; deselecting the new base gives the
-// current one back; the normal marker follows the transformation in the
-// part's units; a new base lists the mappings under the PEM_map switch.
+// current one back; the normal marker follows the transformation along x, y
+// and z in the part's units; a new base lists the mappings under the PEM_map
+// switch.
 #include "earlier_release/solids/ui_extrbdy_methods.h"
 
 #include <gtest/gtest.h>
@@ -284,17 +285,31 @@
 
 // The marker on the original base face is placed as the feature places its
 // base: through the transformation (in part units) with the part's scale
-// factors, so a part of other units moves it by the scaled offset.
+// factors, so a part of other units moves it by the scaled offset. Each axis
+// is moved alone, to name the one that fails, and then all three together.
 TEST_F(ExtractedBodyEditTest, TheMarkerFollowsTheTransformationInThePartsUnits) {
     struct Case {
         const char* name;
         double to_part, to_kernel;
-        double shift;  // along x, in kernel units
-    };
-    // The offset of 10 is in part units. In the second row a kernel coordinate x becomes 1000x in
-    // the part, then 1000x + 10, and back in the kernel x + 0.01, which is the expected shift. The
-    // two factors must be reciprocals, or the point itself would be scaled as well.
-    for (const Case& c : {Case{"same units", 1.0, 1.0, 10.0}, Case{"kernel in metres", 1000.0, 0.001, 0.01}}) {
+        double offset[3];  // along x, y and z, in part units
+        double shift[3];   // the same movement, in kernel units
+    };
+    // In the rows in metres a kernel coordinate x becomes 1000x in the part, then 1000x + 10, and
+    // back in the kernel x + 0.01, which is the expected shift; y and z go the same way with their
+    // own offsets. The two factors must be reciprocals, or the point itself would be scaled as
+    // well. The offsets differ in size and one is negative, so that in the rows moving all axes
+    // neither exchanged axes nor a lost sign can give the expected point.
+    const Case cases[] = {
+        {"same units, along x", 1.0, 1.0, {10.0, 0.0, 0.0}, {10.0, 0.0, 0.0}},
+        {"same units, along y", 1.0, 1.0, {0.0, 20.0, 0.0}, {0.0, 20.0, 0.0}},
+        {"same units, along z", 1.0, 1.0, {0.0, 0.0, -30.0}, {0.0, 0.0, -30.0}},
+        {"same units, along all axes", 1.0, 1.0, {10.0, 20.0, -30.0}, {10.0, 20.0, -30.0}},
+        {"kernel in metres, along x", 1000.0, 0.001, {10.0, 0.0, 0.0}, {0.01, 0.0, 0.0}},
+        {"kernel in metres, along y", 1000.0, 0.001, {0.0, 20.0, 0.0}, {0.0, 0.02, 0.0}},
+        {"kernel in metres, along z", 1000.0, 0.001, {0.0, 0.0, -30.0}, {0.0, 0.0, -0.03}},
+        {"kernel in metres, along all axes", 1000.0, 0.001, {10.0, 20.0, -30.0}, {0.01, 0.02, -0.03}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hx::part::set_keld_scale_factors(part.tag(), c.to_part, c.to_kernel);
         const tag_t base = part.solid(2);
@@ -306,9 +321,10 @@
         // use the same one.
         held.xform = 4343;
         ASSERT_TRUE(hx::extracted_body::set(frec->Tag(), held));
-        // The rows are written one after another, which puts the x translation in the fourth
-        // place. The rotation part is the identity, so the marker moves but keeps its direction.
-        hx::xform::set_matrix(4343, {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        // The rows are written one after another, which puts the translations along x, y and z in
+        // the fourth, eighth and twelfth places. The rotation part is the identity, so the marker
+        // moves but keeps its direction.
+        hx::xform::set_matrix(4343, {1, 0, 0, c.offset[0], 0, 1, 0, c.offset[1], 0, 0, 1, c.offset[2], 0, 0, 0, 1});
         double mid[3] = {}, normal[3] = {};
         ASSERT_EQ(QX_face_ask_normal_at_midpoint(face_of(base), mid, normal), 0);
         std::vector<hx::display::ConeHead> shown;
@@ -319,9 +335,13 @@
         // Stops the test here if the count is wrong, because the checks below index the first
         // marker.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NEAR(shown[0].point[0], mid[0] + c.shift, 1e-9);
-        EXPECT_NEAR(shown[0].point[1], mid[1], 1e-9);
-        EXPECT_NEAR(shown[0].direction[2], normal[2], 1e-9);
+        // Every coordinate is compared in every row, so an axis that should stay where it is gets
+        // checked as well as the one that moves.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(shown[0].point[axis], mid[axis] + c.shift[axis], 1e-9);
+            EXPECT_NEAR(shown[0].direction[axis], normal[axis], 1e-9);
+        }
     }
 }
 
